The launcher's palette is soft: borders and separators are white at 6% opacity, input frames and buttons have no outline, and secondary text is mid-grey. On a poor display, or for someone with low vision, it is hard to tell where a control begins. Please offer a high-contrast look that users turn on by setting the environment variable LAUNCHER_HIGH_CONTRAST to 1 before starting the launcher. It should bring a black window background, white text, clearly visible borders, separators and control outlines, and lighter secondary text. With the variable unset, empty or 0, the launcher must look exactly as it does today.

The present look is fixed in two functions. applyMetrics sets FrameBorderSize to 0, and applyColours writes a set of close dark greys: the window is rgb(22, 22, 24), panels are rgb(28, 28, 30), and buttons and frames are rgb(44, 44, 46). ImGuiCol_Border and ImGuiCol_Separator are both white at opacity 0.06. None of this depends on anything a user can set, so someone who cannot make out these edges has no remedy.

The numbers show how faint the edges are. White at 0.06 over a window channel of 22 gives about 36, which is a contrast ratio of roughly 1.2 to 1. A button at 44 on the same window reaches about 1.3 to 1, and with no frame border its fill is the only thing that marks its shape. Text is in better condition, but the secondary grey of 142 on a 44 frame is only a little above 4 to 1.

Scaling the interface up does not help, because it enlarges the same low-contrast edges. What is needed is a second set of values for the greys, the lines and the frame border, plus a way to choose it. I want that choice to live entirely inside the theme, so that callers of setup, setUiScale and the colour accessors keep working without any change.

An environment variable fits that. The theme has no access to stored settings of its own, and a new public call would need a declaration and a caller elsewhere. LAUNCHER_HIGH_CONTRAST counts as on when it is set to something other than an empty string or 0. The empty string matters because some shells and launch scripts export a variable without a value, and that should not switch the look. The value 0 matters because people expect it to mean off.

For the values themselves, I could append a block of overrides at the end of applyColours. That would be short, but the accessors would then disagree with the style: AppTheme::subtle() would still return the old grey while ImGuiCol_TextDisabled had a lighter one. The comment beside surface and subtle already warns that each of those colours is written twice and has to be changed in pairs, and overrides would make that worse.

So I gather what differs into a small Palette struct with two instances, and both applyColours and the accessors read the active one. surface() and subtle() then return the same values that the style uses, and the warning about keeping pairs in step is no longer needed. In the standard palette nothing moves: 0x2C2C2E is 44, 44, 46 and 0x8E8E93 is 142, 142, 147, and both forms divide by 255.0f, so the floats are identical.

The hues do not need a second version. On black, primary at 0x4A6FA5 has a contrast of about 4 to 1, and white text on it has about 5 to 1. The accent colour, good and bad are all brighter than that against black. Leaving those four alone keeps the launcher recognisable and limits the struct to the greys, the lines, a few opacities and the frame border.

In the high-contrast palette the window and popup become black, text becomes full white, and subtle becomes rgb(200, 200, 205). Lines become white at 0.55, which over black gives a channel value of about 140 and a contrast of roughly 6 to 1. The frame border becomes 1, so a button is outlined even though its fill, at 30, is still dark. The raised grey, which also fills the scrollbar grab, goes to 96 so that the grab stays above 3 to 1 against black.

The hover states need some care. Today a hovered separator is primary at 0.55, which is much stronger than a line at 0.06. Against a line at 0.55 white, the same hover colour would look dimmer than the resting state, so pointing at a separator would make it fade. The resize grip has the same problem. I therefore give the lines and the grip their own hovered and active colours in the palette, and the high-contrast version uses accent for them. The standard version keeps primary at 0.55 for separators and 0.5 for the grip.

Headers keep their single hue and rising opacity, but the steps change from 0.30, 0.45 and 0.65 to 0.55, 0.75 and 1.0, so that a selected row stands out from the black around it. Table borders are a separate case, because applyColours does not set them and they keep the defaults from StyleColorsDark. In high contrast I set both table border colours to the line colour. In the standard look I leave them untouched, so any table there draws as it does now.

The variable is read in setup, just before applyMetrics and applyColours run. Both write into the style before the base copy is taken, so the chosen palette and the frame border become part of that copy. Any later rescale that starts from the copy should carry them along. Reading it on each setup, and not once per process, also lets a second setup switch the look back, because the colours and the frame border are all written again.

The accessors may be called before setup. In that case the flag is still false and they return the standard values, as they do now. I keep the two palettes as function-local statics, so they are built on first use and do not depend on initialisation order between source files. Building them calls AppTheme::primary() and AppTheme::accent(), which do not read the palette, so there is no recursion.

One limit is worth stating. Callers that ask for subtle(), such as the settings and shared UI code, get the lighter grey without any change. A few callers pass their own fixed value to AppTheme::hex, for example 0x1F1F22 as a child background, and those colours stay as they are in both looks. White text on that background is still easy to read, so I do not see this as a reason to hold the option back.

A test should pin both directions. With the variable unset, setup should leave FrameBorderSize at 0, the border alpha at 0.06 and subtle() equal to hex(0x8E8E93). With it set to 1, FrameBorderSize should be 1, WindowBg should be black, and subtle() should equal the style's TextDisabled colour. The values 0 and the empty string should give the first result again. A last case should call setUiScale(1.5f) in high contrast and check that the colours survive, and the test must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Gives ImGui its dark look and keeps the font and scale state behind it. setup writes sizes and
@@ -14,6 +16,9 @@
 // from that copy, so it has no effect before setup. Fonts are rasterised at the framebuffer
 // density, and the global font scale divides that density out and multiplies the interface scale
 // in.
+//
+// Setting the environment variable LAUNCHER_HIGH_CONTRAST to 1 selects a palette with a black
+// background, white text and visible outlines. It is read by setup, so it takes effect there.
 extern const unsigned int RobotoMedium_compressed_data_size;
 extern const unsigned int RobotoMedium_compressed_data_original_size;
 extern const unsigned char RobotoMedium_compressed_data[];
@@ -30,6 +35,93 @@
 // Channels run from 0 to 255, but alpha is already a fraction from 0 to 1.
 ImVec4 rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
 ImVec4 withAlpha(ImVec4 c, float a) { return ImVec4(c.x, c.y, c.z, a); }
+
+// The parts of the look that differ between the standard and the high-contrast palette. The hues
+// (primary, accent, good and bad) are the same in both.
+struct Palette {
+    ImVec4 text;
+    ImVec4 subtle;
+    ImVec4 window;
+    ImVec4 panel;
+    ImVec4 popup;
+    ImVec4 surface;
+    ImVec4 raised;
+    // Borders and separators; the hovered and active colours apply to separators.
+    ImVec4 line;
+    ImVec4 lineHovered;
+    ImVec4 lineActive;
+    ImVec4 grip;
+    ImVec4 gripHovered;
+    ImVec4 gripActive;
+    // Opacity of primary behind a header.
+    float header;
+    float headerHovered;
+    float headerActive;
+    // Outline of buttons, inputs and other frames, in logical pixels.
+    float frameBorder;
+};
+
+Palette standardPalette() {
+    Palette p{};
+    p.text = rgb(236, 236, 238);
+    p.subtle = rgb(142, 142, 147);
+    p.window = rgb(22, 22, 24);
+    p.panel = rgb(28, 28, 30);
+    p.popup = rgb(32, 32, 34);
+    p.surface = rgb(44, 44, 46);
+    p.raised = rgb(58, 58, 61);
+    // Translucent white lightens whatever lies beneath, so one value serves every background.
+    p.line = ImVec4(1, 1, 1, 0.06f);
+    p.lineHovered = withAlpha(AppTheme::primary(), 0.55f);
+    p.lineActive = AppTheme::primary();
+    p.grip = ImVec4(1, 1, 1, 0.04f);
+    p.gripHovered = withAlpha(AppTheme::primary(), 0.5f);
+    p.gripActive = AppTheme::primary();
+    p.header = 0.30f;
+    p.headerHovered = 0.45f;
+    p.headerActive = 0.65f;
+    p.frameBorder = 0;
+    return p;
+}
+
+Palette highContrastPalette() {
+    Palette p{};
+    p.text = rgb(255, 255, 255);
+    p.subtle = rgb(200, 200, 205);
+    p.window = rgb(0, 0, 0);
+    p.panel = rgb(12, 12, 13);
+    p.popup = rgb(0, 0, 0);
+    p.surface = rgb(30, 30, 32);
+    // Also fills the scrollbar grab, so it has to stand out from black without an outline.
+    p.raised = rgb(96, 96, 100);
+    p.line = ImVec4(1, 1, 1, 0.55f);
+    // Primary would look dimmer than the resting line here, so hovering moves to accent.
+    p.lineHovered = withAlpha(AppTheme::accent(), 0.8f);
+    p.lineActive = AppTheme::accent();
+    p.grip = ImVec4(1, 1, 1, 0.35f);
+    p.gripHovered = withAlpha(AppTheme::accent(), 0.8f);
+    p.gripActive = AppTheme::accent();
+    p.header = 0.55f;
+    p.headerHovered = 0.75f;
+    p.headerActive = 1.0f;
+    p.frameBorder = 1;
+    return p;
+}
+
+// Chosen by setup; the standard palette applies before that.
+bool g_highContrast = false;
+
+const Palette& palette() {
+    static const Palette standard = standardPalette();
+    static const Palette highContrast = highContrastPalette();
+    return g_highContrast ? highContrast : standard;
+}
+
+// Unset, empty and "0" all mean off.
+bool highContrastWanted() {
+    const char* v = std::getenv("LAUNCHER_HIGH_CONTRAST");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // The font is inflated once per process; the atlas borrows it, so it lives until exit.
 const std::vector<unsigned char>& robotoMedium() {
@@ -78,7 +170,7 @@
     s.PopupRounding = 6;
     s.FramePadding = ImVec2(12, 7);
     s.FrameRounding = 6;
-    s.FrameBorderSize = 0;
+    s.FrameBorderSize = palette().frameBorder;
     s.ItemSpacing = ImVec2(10, 9);
     s.ItemInnerSpacing = ImVec2(8, 6);
     s.CellPadding = ImVec2(8, 6);
@@ -93,20 +185,18 @@
 void applyColours(ImGuiStyle& s) {
     const ImVec4 primary = AppTheme::primary();
     const ImVec4 accent = AppTheme::accent();
-    const ImVec4 panel = rgb(28, 28, 30);
-    // This and subtle below are the decimal forms of AppTheme::surface() and AppTheme::subtle(),
-    // so change each pair together.
-    const ImVec4 surface = rgb(44, 44, 46);
-    const ImVec4 raised = rgb(58, 58, 61);
-    const ImVec4 subtle = rgb(142, 142, 147);
+    const Palette& p = palette();
+    const ImVec4 panel = p.panel;
+    const ImVec4 surface = p.surface;
+    const ImVec4 raised = p.raised;
+    const ImVec4 subtle = p.subtle;
     ImVec4* c = s.Colors;
-    c[ImGuiCol_Text] = rgb(236, 236, 238);
+    c[ImGuiCol_Text] = p.text;
     c[ImGuiCol_TextDisabled] = subtle;
-    c[ImGuiCol_WindowBg] = rgb(22, 22, 24);
+    c[ImGuiCol_WindowBg] = p.window;
     c[ImGuiCol_ChildBg] = panel;
-    c[ImGuiCol_PopupBg] = rgb(32, 32, 34);
-    // Translucent white lightens whatever lies beneath, so one value serves every background.
-    c[ImGuiCol_Border] = ImVec4(1, 1, 1, 0.06f);
+    c[ImGuiCol_PopupBg] = p.popup;
+    c[ImGuiCol_Border] = p.line;
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_FrameBg] = surface;
     c[ImGuiCol_FrameBgHovered] = raised;
@@ -125,17 +215,22 @@
     c[ImGuiCol_Button] = surface;
     c[ImGuiCol_ButtonHovered] = raised;
     c[ImGuiCol_ButtonActive] = withAlpha(primary, 0.85f);
-    // The three header states share one hue and differ only in opacity, rising from 0.30 to 0.45
-    // to 0.65.
-    c[ImGuiCol_Header] = withAlpha(primary, 0.30f);
-    c[ImGuiCol_HeaderHovered] = withAlpha(primary, 0.45f);
-    c[ImGuiCol_HeaderActive] = withAlpha(primary, 0.65f);
-    c[ImGuiCol_Separator] = ImVec4(1, 1, 1, 0.06f);
-    c[ImGuiCol_SeparatorHovered] = withAlpha(primary, 0.55f);
-    c[ImGuiCol_SeparatorActive] = primary;
-    c[ImGuiCol_ResizeGrip] = ImVec4(1, 1, 1, 0.04f);
-    c[ImGuiCol_ResizeGripHovered] = withAlpha(primary, 0.5f);
-    c[ImGuiCol_ResizeGripActive] = primary;
+    // The three header states share one hue and differ only in opacity, which rises from resting
+    // to hovered to active.
+    c[ImGuiCol_Header] = withAlpha(primary, p.header);
+    c[ImGuiCol_HeaderHovered] = withAlpha(primary, p.headerHovered);
+    c[ImGuiCol_HeaderActive] = withAlpha(primary, p.headerActive);
+    c[ImGuiCol_Separator] = p.line;
+    c[ImGuiCol_SeparatorHovered] = p.lineHovered;
+    c[ImGuiCol_SeparatorActive] = p.lineActive;
+    c[ImGuiCol_ResizeGrip] = p.grip;
+    c[ImGuiCol_ResizeGripHovered] = p.gripHovered;
+    c[ImGuiCol_ResizeGripActive] = p.gripActive;
+    // The standard look keeps ImGui's dark defaults for table borders.
+    if (g_highContrast) {
+        c[ImGuiCol_TableBorderStrong] = p.line;
+        c[ImGuiCol_TableBorderLight] = p.line;
+    }
     c[ImGuiCol_TabHovered] = withAlpha(primary, 0.55f);
     c[ImGuiCol_Tab] = surface;
     // This ImGui names the selected and dimmed tab colours Active / Unfocused.
@@ -156,8 +251,9 @@
 }
 ImVec4 AppTheme::primary() { return hex(0x4A6FA5); }
 ImVec4 AppTheme::accent() { return hex(0xD4A843); }
-ImVec4 AppTheme::surface() { return hex(0x2C2C2E); }
-ImVec4 AppTheme::subtle() { return hex(0x8E8E93); }
+// These two follow the palette that setup chose.
+ImVec4 AppTheme::surface() { return palette().surface; }
+ImVec4 AppTheme::subtle() { return palette().subtle; }
 ImVec4 AppTheme::good() { return hex(0x5CC08A); }
 ImVec4 AppTheme::bad() { return hex(0xE5675E); }
 
@@ -170,6 +266,8 @@
     // Fills the whole palette first, so a colour that applyColours does not set keeps ImGui's dark
     // default.
     ImGui::StyleColorsDark(&style);
+    // Decided before the apply calls, since both read the active palette.
+    g_highContrast = highContrastWanted();
     applyMetrics(style);
     applyColours(style);
     // Copied after both apply calls and before any scaling. The interface scale returns to 1 here,
